The raycast tests start rays at the world origin, outside any collider, so the documented rule that a collider containing the ray's origin is not hit goes unchecked. Cover a ray that starts inside a box, including the distance, hit point and distance limit it gets.

The shared ray `kForward` starts at zero and points along +Z with unit length. Its own comment says what follows from that: a hit's distance equals the z of its point. That is convenient, but it leaves two things open. An implementation that returned the world z as the distance would look correct with this ray. In addition, the ray starts outside the boxes, so it does not exercise the rule in the `Raycast` documentation that a collider containing the ray's origin is not hit. Gameplay code that casts from an object's own centre probably relies on that rule.

I add a second named ray beside `kForward`, starting at z = 2, which is the centre of the first box, and keeping the same direction. Changing `kForward` itself would make its comment false and shift the expected values of the tests that use it. Moving a box over the origin would also put the start inside a collider, but distance and z would still coincide. Moving the ray's start separates the two values and leaves the row of boxes as it is.

With `kForward` and a limit of 1.6, the ray finds the first face at 1.5, and the distance and the point's z are both 1.5. With the new ray, the first box surrounds the start and has to be skipped, so the hit should be the second box, whose near face is at z = 3.5. The distance is then 3.5 - 2 = 1.5, while the point's z stays 3.5.

The test should also pin down two misses. A limit of 1.4 from z = 2 reaches only z = 3.4, so it must find nothing, which shows that the limit counts from the ray's origin. A mask holding only layer 1 leaves the surrounding box as the sole candidate, so the result must be empty. That second check rules out reporting the box at distance zero or at its far face when nothing else can answer. The expectations follow from the documented contract, so production code should not need to change.

@@ -32,6 +32,10 @@
 // point.
 const Ray kForward{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
+// The same direction from the centre of the row's first box, so a hit's distance is the z of its
+// point less 2.
+const Ray kFromFirstBox{{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}};
+
 TEST(Raycast, HitsTheNearestCollider) {
     PhysicsFixture scene;
     Row row(scene);
@@ -62,6 +66,21 @@
     // surface and not to the box's centre at 2.
     EXPECT_FALSE(scene.physics.Raycast(kForward, 1.4f).has_value());
     EXPECT_TRUE(scene.physics.Raycast(kForward, 1.6f).has_value());
+}
+
+TEST(Raycast, SkipsAColliderThatContainsTheOrigin) {
+    PhysicsFixture scene;
+    Row row(scene);
+    auto hit = scene.physics.Raycast(kFromFirstBox);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, row.boxes[1]);
+    // The second box's near face is at z = 3.5, which is 1.5 from the ray's origin at z = 2.
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(hit->point.z, 3.5f, 1e-4f);
+    // The limit counts from the ray's origin too: 1.4 ends at z = 3.4, short of that face.
+    EXPECT_FALSE(scene.physics.Raycast(kFromFirstBox, 1.4f).has_value());
+    // Layer 1 holds only the box around the origin, and its far face does not count as a hit.
+    EXPECT_FALSE(scene.physics.Raycast(kFromFirstBox, 100.0f, 1u << 1).has_value());
 }
 
 TEST(Raycast, ReportsTriggersUnlessAskedNotTo) {
